Several canvas tests check a shape by reading only a few pixels. A gap in an outline or line, or paint that spills just outside a fill, a clip or a cleared area, can go unnoticed if it misses those points. Make the tests for alpha fills, rectangle outlines, the straight line, rectangular and nested clips, and clearing check the surroundings and the full shape. Check the hard edge of the round clip on every row, and cover a cropped bitmap scaled into part of the canvas. Failures should show where the drawing went wrong. Existing expectations must still hold.

Most of the tests I want to strengthen work the same way: they draw one shape on a small white bitmap and then compare a few hand-picked pixels. The border test on a 10 by 10 bitmap reads (0, 5), (9, 9) and (5, 5). The two-pixel outline test reads six pixels, and all of them lie on row 5. Each sample is right, but together they say little about the rest of the shape.

The border test shows the weakness. Suppose StrokeRect painted the left, right and bottom edges and skipped the top edge between its corners. The pixel (0, 5) would still be 0xFFCCCCCC, (9, 9) would still be 0xFFCCCCCC and (5, 5) would still be white, so the test would pass with one side missing. If the whole bitmap is compared, the same drawing fails at (1, 0), which is the first wrong pixel in reading order.

The line test has a similar hole. It checks columns 0, 1, 7 and 8 on row 1, and column 4 on rows 0 and 2. A solid line with a gap at (4, 1) satisfies all six checks. Written out as a picture, row 1 must be one blank, seven painted pixels and two blanks, so a gap at column 4 is reported as exactly that pixel.

I could add more GetPixel calls to each test, but ten more coordinates are hard to review and still leave holes. The reference-image comparison in the support header is another option. However, by default it allows a tolerance of 24 per channel and one percent of the pixels to be off, and it needs a stored file. These small shapes have exact answers that fit in the test, so a tolerant image comparison is the wrong tool for them.

I therefore want a local check called MatchesPicture, which takes one string per row and one letter per pixel, plus a map from letters to colours. The dot always means untouched white, because that is how these bitmaps start. The expected shape can then be read directly in the test. The check returns an AssertionResult, as the reference comparison does, so it works inside EXPECT_TRUE and gives one failure per picture rather than one per pixel.

The failure message matters as much as the verdict. It names the first wrong pixel with its actual and expected colours, then prints the drawn bitmap in the same letters, using an exclamation mark for a colour that no letter stands for. A shape that is shifted by one column can then be recognised at once. The check also rejects a picture whose row count or row length does not match the bitmap, and a letter without a colour, so a typing mistake in a picture cannot weaken a test silently.

Not every pixel has a documented answer. For the two-pixel outline, the canvas interface promises that the outline lies inside the rectangle, but it does not say how a thick pen joins at the outer corner. I do not want to turn a guess into a requirement, so a question mark leaves a pixel unchecked. I use it for the four outermost corner pixels of that outline. The six samples on row 5 are all still covered by the picture.

The alpha table needs slightly different treatment, because the half-alpha row is allowed a tolerance of 1 in red. At present the fill covers the whole 4 by 4 bitmap, so nothing can be said about its edges. I will fill {1, 1, 3, 3} instead, which still contains the sampled pixel (1, 1), and keep both existing checks. The sampled colour then becomes the ink of the picture. This requires an even two by two block with white around it, without demanding an exact blend value. For the transparent row the sampled colour is expected to be white, and the picture is then simply blank.

For the rectangular clip, the black fill under the clip {2, 2, 5, 5} must paint columns 2 to 4 on rows 2 to 4 and leave the rest white. That includes all four points read today. After the clip is restored, the green fill must reach every pixel, not just (9, 9). A full grid of one letter is enough for that, so the strings can come from the vector's fill constructor.

The nested clip test currently checks only the reported clip boxes and draws nothing. A canvas could report the right box and still paint with a stale clip. I will fill black while both clips are active, which should leave only the pixels of {3, 3, 5, 5}. After the inner record is restored, I will fill the top two rows green across the full width. The outer clip should cut that band at column 5. One picture with two inks then verifies both stages, and the three box checks stay as they are.

The round clip cannot become a picture, because the exact curve is not something I can derive from the documented rules. What is documented is that the clip is hard-edged. The present loop tests this on row 1 only, so I will run it over all 30 rows. The 16 by 16 ellipse also gives a firm bound: its curve stays within 8 by 8 squares at the corners. Every pixel outside those squares must therefore be black, which catches holes in the body of the shape.

Scaling deserves a case of its own. The test just before the new one ends by checking blue on columns 4 to 7 of row 0. The interface also promises that sampling never reads outside the source rectangle. I will use a four-pixel source that is green, red, blue and green, and draw only its middle two pixels into {2, 1, 6, 3} of an 8 by 4 bitmap. Columns 2 and 3 should be red and columns 4 and 5 blue, on rows 1 and 2. Any green shows a read outside the crop, and any other colour in the margin shows a spill.

The clear check reads only pixel (2, 0), although the cleared rectangle covers columns 0 to 3. The row has just received a smooth blend whose exact middle values are not fixed. I will therefore read pixel (4, 0) before the call and require the same value afterwards. The four cleared pixels must all be 0, and the last pixel must still be the exact blue that the test checks earlier. The pixels between them stay open in the picture.

All of this stays in the test code, and no drawing function changes. The new expectations follow from the documented rules of exclusive edges, clipping and nearest sampling, or from the checks that exist already. The file needs the standard headers for map, string and vector, and its opening comment should explain how pictures are read. I leave the gradient, premultiplied blend and text checks alone, because they are about colours with tolerances rather than exact outlines.

@@ -4,9 +4,14 @@
  * pixels back as 0xAARRGGBB. The checks cover alpha handling, exclusive right and bottom edges,
  * clip save and restore, hard round clipping, gradients, nearest and smooth scaling, and
  * premultiplied blending. ReferenceShapes compares a whole image against a stored reference, and
- * the gradient text test samples colours found by scanning.
+ * the gradient text test samples colours found by scanning. Shapes with exactly known pixels are
+ * compared as a whole with a picture written in the test, one letter per pixel.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -18,6 +23,44 @@
 // Red channel of an 0xAARRGGBB pixel. For black or white drawn on white, red moves like green and
 // blue, so one channel is enough.
 uint32_t Red(uint32_t dwPixel) { return (dwPixel >> 16) & 0xFF; }
+
+// The colour behind each letter of a picture. '.' always means untouched white, and '?' leaves a
+// pixel unchecked.
+using Inks = std::map<char, uint32_t>;
+
+// Compares the whole bitmap with a picture of one string per row and one letter per pixel. A
+// failure names the first wrong pixel and shows what was drawn, with '!' for any other colour.
+::testing::AssertionResult MatchesPicture(const platform::CBitmap& bitmap, const std::vector<std::string>& rows,
+                                          Inks inks) {
+    inks['.'] = 0xFFFFFFFF;
+    if (int(rows.size()) != bitmap.Height())
+        return ::testing::AssertionFailure() << "the picture has " << rows.size() << " rows";
+    std::string strFirst;
+    std::string strDrawn;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::string& strRow = rows[size_t(y)];
+        if (int(strRow.size()) != bitmap.Width())
+            return ::testing::AssertionFailure() << "picture row " << y << " has " << strRow.size() << " letters";
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t dwPixel = bitmap.GetPixel(x, y);
+            char chDrawn = '!';
+            for (const auto& ink : inks)
+                if (ink.second == dwPixel) chDrawn = ink.first;
+            strDrawn += chDrawn;
+            const char chWanted = strRow[size_t(x)];
+            if (chWanted == '?') continue;
+            const auto wanted = inks.find(chWanted);
+            if (wanted == inks.end())
+                return ::testing::AssertionFailure() << "the picture has no colour for '" << chWanted << "'";
+            if (wanted->second != dwPixel && strFirst.empty())
+                strFirst = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ToHex(dwPixel) + ", not " +
+                           ToHex(wanted->second);
+        }
+        strDrawn += '\n';
+    }
+    if (strFirst.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strFirst << "; drawn:\n" << strDrawn;
+}
 
 // Half alpha: black at 0x80 over white leaves 255 * (255 - 128) / 255 = 127, so red 0x7F within
 // the tolerance of 1. The destination alpha must stay 0xFF in every row.
@@ -34,10 +77,12 @@
     for (const Row& row : rows) {
         auto pBitmap = MakeBitmap(4, 4);
         platform::CCanvas canvas(*pBitmap);
-        CRenderKit::FillColor(canvas, RECT{0, 0, 4, 4}, row.dwColor);
+        CRenderKit::FillColor(canvas, RECT{1, 1, 3, 3}, row.dwColor);
         const uint32_t dwPixel = pBitmap->GetPixel(1, 1);
         EXPECT_NEAR(int(Red(dwPixel)), int(Red(row.dwExpected)), 1) << row.pName << " " << ToHex(dwPixel);
         EXPECT_EQ(dwPixel >> 24, 0xFFu) << row.pName;
+        // The fill is even and stays inside its rectangle.
+        EXPECT_TRUE(MatchesPicture(*pBitmap, {"....", ".##.", ".##.", "...."}, {{'#', dwPixel}})) << row.pName;
     }
 }
 
@@ -48,9 +93,18 @@
     auto pBitmap = MakeBitmap(10, 10);
     platform::CCanvas canvas(*pBitmap);
     CRenderKit::StrokeRect(canvas, RECT{0, 0, 10, 10}, 1, 0x00CCCCCC);
-    EXPECT_EQ(pBitmap->GetPixel(0, 5), 0xFFCCCCCCu);
-    EXPECT_EQ(pBitmap->GetPixel(9, 9), 0xFFCCCCCCu);
-    EXPECT_EQ(pBitmap->GetPixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(MatchesPicture(*pBitmap,
+                               {"##########",
+                                "#........#",
+                                "#........#",
+                                "#........#",
+                                "#........#",
+                                "#........#",
+                                "#........#",
+                                "#........#",
+                                "#........#",
+                                "##########"},
+                               {{'#', 0xFFCCCCCC}}));
 }
 
 TEST(Canvas, OutlineLiesInsideTheRectangle) {
@@ -59,12 +113,21 @@
     // A 2-pixel outline on {2,2,10,10} covers columns 2 to 3 and 8 to 9; columns 1, 4 and 10 stay
     // white.
     CRenderKit::StrokeRect(canvas, RECT{2, 2, 10, 10}, 2, 0xFF000000);
-    EXPECT_EQ(pBitmap->GetPixel(1, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(pBitmap->GetPixel(2, 5), 0xFF000000u);
-    EXPECT_EQ(pBitmap->GetPixel(3, 5), 0xFF000000u);
-    EXPECT_EQ(pBitmap->GetPixel(4, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(pBitmap->GetPixel(9, 5), 0xFF000000u);
-    EXPECT_EQ(pBitmap->GetPixel(10, 5), 0xFFFFFFFFu);
+    // How a thick pen joins at the outermost corner pixels is left open.
+    EXPECT_TRUE(MatchesPicture(*pBitmap,
+                               {"............",
+                                "............",
+                                "..?######?..",
+                                "..########..",
+                                "..##....##..",
+                                "..##....##..",
+                                "..##....##..",
+                                "..##....##..",
+                                "..########..",
+                                "..?######?..",
+                                "............",
+                                "............"},
+                               {{'#', 0xFF000000}}));
 }
 
 TEST(Canvas, LineLeavesOutItsLastPixel) {
@@ -73,12 +136,11 @@
     // The end point is exclusive: a line from x 1 to x 8 paints columns 1 to 7 only, one pixel
     // thick.
     CRenderKit::StrokeLine(canvas, RECT{1, 1, 8, 1}, 1, 0xFF000000);
-    EXPECT_EQ(pBitmap->GetPixel(0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pBitmap->GetPixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(pBitmap->GetPixel(7, 1), 0xFF000000u);
-    EXPECT_EQ(pBitmap->GetPixel(8, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pBitmap->GetPixel(4, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pBitmap->GetPixel(4, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(MatchesPicture(*pBitmap,
+                               {"..........",
+                                ".#######..",
+                                ".........."},
+                               {{'#', 0xFF000000}}));
 }
 
 TEST(Canvas, ClipToRectAndRestore) {
@@ -91,13 +153,21 @@
     EXPECT_EQ(canvas.GetClipBox(), (RECT{2, 2, 5, 5}));
     CRenderKit::FillColor(canvas, RECT{0, 0, 10, 10}, 0xFF000000);
     CRenderKit::RestoreClip(canvas, clip);
-    EXPECT_EQ(pBitmap->GetPixel(2, 2), 0xFF000000u);
-    EXPECT_EQ(pBitmap->GetPixel(4, 4), 0xFF000000u);
-    EXPECT_EQ(pBitmap->GetPixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(pBitmap->GetPixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(MatchesPicture(*pBitmap,
+                               {"..........",
+                                "..........",
+                                "..###.....",
+                                "..###.....",
+                                "..###.....",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                                ".........."},
+                               {{'#', 0xFF000000}}));
     // After RestoreClip the whole bitmap can be drawn again.
     CRenderKit::FillColor(canvas, RECT{0, 0, 10, 10}, 0xFF00FF00);
-    EXPECT_EQ(pBitmap->GetPixel(9, 9), 0xFF00FF00u);
+    EXPECT_TRUE(MatchesPicture(*pBitmap, std::vector<std::string>(10, "##########"), {{'#', 0xFF00FF00}}));
 }
 
 TEST(Canvas, NestedClipStaysInsideOuterBox) {
@@ -110,8 +180,24 @@
     // reverse order, each giving back the box that was active when it was taken.
     CRenderKit::ClipToRect(canvas, RECT{3, 3, 10, 10}, inner);
     EXPECT_EQ(canvas.GetClipBox(), (RECT{3, 3, 5, 5}));
+    CRenderKit::FillColor(canvas, RECT{0, 0, 10, 10}, 0xFF000000);
     CRenderKit::RestoreClip(canvas, inner);
     EXPECT_EQ(canvas.GetClipBox(), (RECT{0, 0, 5, 5}));
+    // Drawing follows the boxes: black filled the inner clip only, and the green band drawn under
+    // the outer clip ends at column 5.
+    CRenderKit::FillColor(canvas, RECT{0, 0, 10, 2}, 0xFF00FF00);
+    EXPECT_TRUE(MatchesPicture(*pBitmap,
+                               {"ggggg.....",
+                                "ggggg.....",
+                                "..........",
+                                "...##.....",
+                                "...##.....",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                                ".........."},
+                               {{'#', 0xFF000000}, {'g', 0xFF00FF00}}));
     CRenderKit::RestoreClip(canvas, outer);
     EXPECT_EQ(canvas.GetClipBox(), (RECT{0, 0, 10, 10}));
 }
@@ -130,11 +216,16 @@
     EXPECT_EQ(pBitmap->GetPixel(20, 0), 0xFF000000u);
     EXPECT_EQ(pBitmap->GetPixel(39, 15), 0xFF000000u);
     EXPECT_EQ(pBitmap->GetPixel(20, 29), 0xFF000000u);
-    // Row 1 crosses the curved corners; every pixel there must be fully black or fully white, so
-    // the clip has no anti-aliasing.
-    for (int x = 0; x < 40; ++x) {
-        const uint32_t dwPixel = pBitmap->GetPixel(x, 1);
-        EXPECT_TRUE(dwPixel == 0xFF000000u || dwPixel == 0xFFFFFFFFu) << "anti-aliased edge at " << x;
+    // Every pixel must be fully black or fully white, so the clip has no anti-aliasing. The curves
+    // stay within the 8 by 8 corner squares, so everything outside those squares is black.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t dwPixel = pBitmap->GetPixel(x, y);
+            EXPECT_TRUE(dwPixel == 0xFF000000u || dwPixel == 0xFFFFFFFFu)
+                << "anti-aliased edge at " << x << "," << y;
+            const bool bCorner = (x < 8 || x >= 32) && (y < 8 || y >= 22);
+            EXPECT_TRUE(bCorner || dwPixel == 0xFF000000u) << "hole at " << x << "," << y;
+        }
     }
 }
 
@@ -174,6 +265,23 @@
     canvas.DrawBitmap(*pSource, RECT{0, 0, 2, 1}, RECT{0, 0, 8, 1}, false, 255);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pBitmap->GetPixel(x, 0), 0xFFFF0000u) << x;
     for (int x = 4; x < 8; ++x) EXPECT_EQ(pBitmap->GetPixel(x, 0), 0xFF0000FFu) << x;
+}
+
+TEST(Canvas, ScalingStaysInsideBothRectangles) {
+    auto pSource = platform::CBitmap::Create(4, 1);
+    {
+        platform::CCanvas canvas(*pSource);
+        canvas.FillRect(RECT{0, 0, 4, 1}, 0xFF00FF00);
+        canvas.FillRect(RECT{1, 0, 2, 1}, 0xFFFF0000);
+        canvas.FillRect(RECT{2, 0, 3, 1}, 0xFF0000FF);
+    }
+    auto pBitmap = MakeBitmap(8, 4);
+    platform::CCanvas canvas(*pBitmap);
+    // Only the red and blue middle of the source is drawn, at twice its size. Green would show a
+    // read outside the source rectangle.
+    canvas.DrawBitmap(*pSource, RECT{1, 0, 3, 1}, RECT{2, 1, 6, 3}, false, 255);
+    EXPECT_TRUE(MatchesPicture(*pBitmap, {"........", "..rrbb..", "..rrbb..", "........"},
+                               {{'r', 0xFFFF0000}, {'b', 0xFF0000FF}}));
 }
 
 TEST(Canvas, AlphaBlendAppliesPremultipliedOverOnce) {
@@ -260,8 +368,10 @@
     EXPECT_GT(Red(dwMiddle), 40u) << ToHex(dwMiddle);
     EXPECT_GT(dwMiddle & 0xFF, 40u) << ToHex(dwMiddle);
     // Clear sets pixels to 0, fully transparent, not the white the bitmap started with.
+    // Column 4 lies just past the exclusive right edge and keeps its colour.
+    const uint32_t dwBeyond = pBitmap->GetPixel(4, 0);
     canvas.Clear(RECT{0, 0, 4, 1});
-    EXPECT_EQ(pBitmap->GetPixel(2, 0), 0u);
+    EXPECT_TRUE(MatchesPicture(*pBitmap, {"####k??????????b"}, {{'#', 0u}, {'k', dwBeyond}, {'b', 0xFF0000FF}}));
 }
 
 }  // namespace
